The crowded saves are meant to hold up to 1000 units, with units of several owners on one square, beside cities and at the edges of the planes. Today no game gets more than 305 units, and those situations arise only when the draws happen to produce them; the top and bottom edges get no units of their own at all. Let the unit count really reach 1000, and have every game contain units at a side edge, at the top or bottom edge, at or next to a city, and sharing a square with another owner's unit. Each seed should keep its present wizards and cities.

The opening comment describes games with up to 1000 units, and the unit count is written as 50 + below(951), which looks as if it delivers that. It does not, because below casts its result to std::uint8_t. That cast suits the one-byte fields of the save, but for a bound of 951 it silently reduces the draw modulo 256.

With concrete values, a draw whose remainder is 700 becomes 188 after the cast, so the game gets 238 units instead of 750. The largest value the cast can return is 255, so the largest game has 305 units. A browser test that relies on these files to load the page heavily is therefore working with less than a third of the intended maximum. Nothing fails when this happens, so it is easy to miss.

The second weakness is where the units stand. Each one is placed near a centre, except that one draw in twenty puts it in column 0 or column 59. Two owners on one square, or a unit next to a city, come about only because cities and units gather around the same centres. That is likely in a large game but not certain in one with 50 units. The top and bottom rows are reached only when a draw near a centre happens to land there or the clamp happens to push a coordinate there.

For the count, I separate the two uses of a draw. A new lambda, count_below, returns the remainder as std::size_t, and below narrows the result of count_below to a byte. Both consume exactly one number from the generator, so below gives the same values as before. Making below itself return std::size_t would be the other way, but then the many byte fields set from it inside braces would be narrowing conversions and would each need a cast.

For the placement, I choose the situation from the unit's index rather than from another draw. Raising the probabilities would make a missing case rarer but would still leave it to the seed. With the index, unit 0 and every twentieth unit after it go to a side column, unit 10 and every twentieth after it go to the top or bottom row, every fifth unit starting at 1 goes to a city, and every fifth starting at 2 joins an earlier unit. The smallest game has 50 units, which already gives three at the sides, two at the top or bottom, ten at cities and ten sharing a square. The remaining units stay scattered around the centres as they are today.

A unit sent to a city takes that city's square with an offset of -1 to 1 on each axis, so it ends up on the city or directly next to it. For a city at x 59, an offset of 1 gives 60, which has to be clamped back to 59. The near lambda needs the same clamp, so I move it into a small function, on_map. The literal 59 would otherwise appear in even more places, so I derive MAP_END from MAP_SIZE. The comment warning that those numbers must change together then no longer applies and goes away.

A unit that joins another copies its x, y and plane, and must get a different owner, since two units of one owner would not show the case. I add 1 plus a draw of 0 to 4 to the other unit's owner and take the result modulo 6. If the other owner is 4 and the draw is 3, the new owner is 2. The added step is always between 1 and 5, so the result can never equal the owner it started from. The index of the unit to join comes from count_below, because it can exceed 255 in a large game, and it is always valid because the first unit that joins anything has index 2.

Both placements need to know what has been placed already, so I keep the CityFields and UnitFields values in vectors and pass the same values to the builder. A separate struct for squares would also work, but the builder's own types already hold the coordinates, plane and owner. The city names remain in the static strings, so the views stored in the vector stay valid for as long as it is used.

The order of draws matters here, because any additional draw shifts all that follow it. The cities are still drawn field by field in the same order, with no new draw before them, so each seed keeps its wizards and cities. The units do change for every seed, which cannot be avoided when their number and their positions are what is being corrected.

Destinations need some care. A unit that stays must be given its final square, so its destination has to be read after the placement has been decided. A unit on its way still heads for a square near the centre drawn for it. For a unit placed by a city of some other centre, that can be a long journey, much as it already is for a unit at a side edge. UnitFields has a single plane, so the destination raises no second question about planes. Units that are not going keep the zero defaults for destination and status, which match the values written for them today.

The builder has room for the larger count: unit_offset(1000) is 78896, which equals file_size, so a game with 1000 units fills the unit table exactly. What still has to be checked is how long the browser test takes with the larger games, because it probably loads every file it generates. If it has a time limit, that limit was reached with far fewer units per file.

A test of the generator should pin down that some seed yields more than 305 units and that no seed yields more than 1000. For several seeds it should also find a unit in column 0 or 59, one in row 0 or 59, one at most one square from a city on the same plane, and one square holding units of two owners. Running the same seed twice should still give identical bytes, since every random choice continues to come from the one seeded generator.

@@ -2,7 +2,8 @@
 //
 // Each game (crowded-N.gam) has every wizard and up to 100 cities and 1000 units, drawn from a
 // generator seeded with N: cities near one another, units of several owners on one square,
-// beside cities and at the edges of the planes, units on their way to where they stand.
+// beside cities and at the edges of the planes, units on their way to where they stand. Some units
+// are put at the edges, by cities and on other units' squares on purpose, so no game lacks them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,20 +11,29 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "save_builder.hpp"
 
 namespace {
-// Squares run from 0 to 59 on both axes. The clamp in near and the edge column further down write
-// 59 out, so they have to change together with this.
+// Squares run from 0 to MAP_END on both axes.
 constexpr std::size_t MAP_SIZE = 60;
+constexpr int MAP_END = static_cast<int>(MAP_SIZE) - 1;
 constexpr std::uint8_t GOING_TO = 3;
+
+// The coordinate itself, or the nearest one on the map if it lies outside.
+std::uint8_t on_map(int coordinate) {
+    return static_cast<std::uint8_t>(std::clamp(coordinate, 0, MAP_END));
+}
 
 // One generator feeds every draw in turn, so a seed gives the same game on each run. Adding,
 // dropping or moving a draw changes what is drawn after it.
 SaveBuilder crowded_game(unsigned seed) {
     std::mt19937 random(seed);
-    const auto below = [&](std::size_t bound) { return static_cast<std::uint8_t>(random() % bound); };
+    // For counts and indexes, which can pass 255; below is for the one-byte fields and cuts its
+    // result to a byte.
+    const auto count_below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
+    const auto below = [&](std::size_t bound) { return static_cast<std::uint8_t>(count_below(bound)); };
     SaveBuilder save;
     static const std::string WIZARD_NAMES[] = {"Veyra", "Orgrim Blackmaw", "Selwyn Ashgrove",
                                                "Kethra the Pale", "Tamsin"};
@@ -48,7 +58,7 @@
     const auto near = [&](std::uint8_t centre) {
         const int spread = 2 + below(9);
         const int offset = below(static_cast<std::size_t>(2 * spread + 1)) - spread;
-        return static_cast<std::uint8_t>(std::clamp(centre + offset, 0, 59));
+        return on_map(centre + offset);
     };
     static const std::string CITY_NAMES[] = {"Ashfang Hold", "Old Karrow",  "Grimspire",   "Tarn Hollow",
                                              "Morrowgate",   "Silverbough", "Duskwater",   "Wren's Landing",
@@ -57,41 +67,67 @@
     // those it uses. The size fits the largest count, 10 + 90.
     static std::string names[100];
     const std::size_t cities = 10 + below(91);
+    // Kept for the units that are put by a city.
+    std::vector<CityFields> placed_cities;
     for (std::size_t i = 0; i < cities; ++i) {
         const std::size_t c = below(centres);
         names[i] = CITY_NAMES[below(12)];
-        save.city(i, {.name = names[i],
-                      .race = below(14),
-                      .x = near(cx[c]),
-                      .y = near(cy[c]),
-                      .plane = cp[c],
-                      .owner = below(6),
-                      .size = below(6),
-                      .population = static_cast<std::uint8_t>(1 + below(25))});
+        placed_cities.push_back({.name = names[i],
+                                 .race = below(14),
+                                 .x = near(cx[c]),
+                                 .y = near(cy[c]),
+                                 .plane = cp[c],
+                                 .owner = below(6),
+                                 .size = below(6),
+                                 .population = static_cast<std::uint8_t>(1 + below(25))});
+        save.city(i, placed_cities.back());
     }
-    const std::size_t units = 50 + below(951);
+    const std::size_t units = 50 + count_below(951);
+    // Kept for the later units that join one of them.
+    std::vector<UnitFields> placed_units;
     for (std::size_t i = 0; i < units; ++i) {
         const std::size_t c = below(centres);
-        const bool edge = below(20) == 0;
-        const std::uint8_t x = edge ? static_cast<std::uint8_t>(below(2) * 59) : near(cx[c]);
-        const std::uint8_t y = near(cy[c]);
+        UnitFields unit = {.x = near(cx[c]),
+                           .y = near(cy[c]),
+                           .plane = cp[c],
+                           .owner = below(6),
+                           .total_moves = 2,
+                           .level = below(6),
+                           .experience = static_cast<std::int16_t>(below(200))};
+        // The special places go by the unit's number and not by a draw, so that even a game of 50
+        // units has each of them. The other units stay where they are, around their centre.
+        if (i % 20 == 0) {
+            unit.x = static_cast<std::uint8_t>(below(2) * MAP_END);
+        } else if (i % 20 == 10) {
+            unit.y = static_cast<std::uint8_t>(below(2) * MAP_END);
+        } else if (i % 5 == 1) {
+            // On a city's square or next to it.
+            const CityFields& city = placed_cities[below(cities)];
+            unit.x = on_map(city.x + below(3) - 1);
+            unit.y = on_map(city.y + below(3) - 1);
+            unit.plane = city.plane;
+        } else if (i % 5 == 2) {
+            // On the square of an earlier unit, with any owner but that unit's.
+            const UnitFields& other = placed_units[count_below(i)];
+            unit.x = other.x;
+            unit.y = other.y;
+            unit.plane = other.plane;
+            unit.owner = static_cast<std::uint8_t>((other.owner + 1 + below(5)) % 6);
+        }
         const bool stays = below(15) == 0;
         // A unit that stays is marked as going too, with its own square as the destination. For it
         // the second draw is skipped.
         const bool going = stays || below(10) == 0;
         // Drawn for units that are not going as well; those then get destination 0, 0 and status
         // 0.
-        const std::uint8_t to_x = stays ? x : near(cx[c]), to_y = stays ? y : near(cy[c]);
-        save.unit(i, {.x = x,
-                      .y = y,
-                      .plane = cp[c],
-                      .owner = below(6),
-                      .total_moves = 2,
-                      .dest_x = going ? to_x : std::uint8_t{0},
-                      .dest_y = going ? to_y : std::uint8_t{0},
-                      .status = going ? GOING_TO : std::uint8_t{0},
-                      .level = below(6),
-                      .experience = static_cast<std::int16_t>(below(200))});
+        const std::uint8_t to_x = stays ? unit.x : near(cx[c]), to_y = stays ? unit.y : near(cy[c]);
+        if (going) {
+            unit.dest_x = to_x;
+            unit.dest_y = to_y;
+            unit.status = GOING_TO;
+        }
+        save.unit(i, unit);
+        placed_units.push_back(unit);
     }
     return save;
 }
